Interface sounds play at gains fixed in the code, so someone who finds them too quiet or too loud cannot adjust them. Let the environment variable LAUNCHER_SOUND_VOLUME, a whole-number percentage, scale their volume. If it is unset or unreadable, the volume stays as today.

Today play looks up a KindSound and hands k.gain to the output unchanged. The gain is a literal such as 0.15f, so nothing outside the code affects loudness. The program already reads one environment variable, LAUNCHER_DEBUG, so another with the same prefix suits a small option that needs no new setting in the store.

I apply the volume as a factor on k.gain at the moment of playing. Changing the literals would only move the fixed level for everyone, and scaling at the single call to the output keeps the proportions between kinds. Keeping the factor in the Sounds global would need a new member in its header, so I read the variable on each play instead. Parsing a short string per sound is cheap, and a test can then change the variable between two plays. The variable should not be modified from another thread while a sound plays.

For a gain of 0.15, a value of "50" gives the output 0.15 today and 0.075 afterwards, and "200" gives 0.30. An unset variable gives a factor of exactly 1.0f, so the gain remains 0.15f to the bit and existing expectations on gains hold. I accept values above 100 because the base gain is low and someone may want louder sounds. AudioPlayer documents that it clamps gain to the range 0 to 1, so I add no second limit. "0" passes a gain of zero, which is silence.

Parsing is strict: the whole text must be an unsigned whole number. "50%", "-5", an empty string and a number too large for unsigned all fall back to today's volume, because guessing at a partly readable value would be harder to explain. A test with FakeAudio should pin down the unset case, "50", "200", "0" and one malformed value such as "50%", and it should restore the variable afterwards so that other tests see the normal gains.

@@ -1,7 +1,10 @@
 // Interface sounds: loading at start and playing by kind.
 #include "qh_ui/sound.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <qh_log/log.hpp>
@@ -35,6 +38,19 @@
       return {0, 0.20f};
   }
   return {0, 0.15f};
+}
+
+// The factor on every gain: LAUNCHER_SOUND_VOLUME in percent (above 100 is louder), or 1 when it is
+// unset or not a whole number.
+float user_volume() {
+  const char* text = std::getenv("LAUNCHER_SOUND_VOLUME");
+  if (text == nullptr) return 1.0f;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // The audio back-end's warning without its own prefix.
@@ -106,7 +122,8 @@
   const KindSound k = sound_of(kind);
   const auto& id = s->sounds[k.index];
   if (!id || !s->output) return;
-  s->output->play(*id, k.gain);
+  // The player clamps the product to 0…1.
+  s->output->play(*id, k.gain * user_volume());
 }
 
 }  // namespace qh_ui::sound
